Make the exception cases of the guarded run test fail cleanly. Today, an exception that escapes the guarded call, or a log line too short to hold the level, throws out of the test before its cleanup. Such a failure should be reported for its own case, with the cleanup still done.

The test redirects `std::cerr` into the local `err`, calls `run_guarded`, and then puts the old buffer back with a plain statement. That works only if `run_guarded` returns. If it ever let an exception through, which is the regression this test exists to catch, `std::cerr.rdbuf(old)` would be skipped and `err` destroyed, so `std::cerr` would keep pointing at a dead buffer. Later writes to it would be undefined behaviour, and the real failure could be buried under a crash.

The log check has a similar weakness. `line.substr(19)` throws `std::out_of_range` when `line` has fewer than 19 characters, which is the case when the log is missing or empty. The exception leaves the loop, so the remaining cases do not run, `fs::remove(log)` is skipped, and `DISPLAY` is not put back.

I could restore each resource with a small guard object, but the cases after the failing one would still be lost. Keeping exceptions inside the loop body solves both problems. `EXPECT_NO_THROW` around the call records the failure and lets execution reach the restore. It needs `code` declared beforehand, and I start it at 0 so that a call that throws cannot leave the failure code there. For the log line, a length check before `substr` turns a short line into an ordinary test failure that prints the line. I avoid a fatal assertion here because it would return from the test and skip the same cleanup.

Take the body that throws 42. If the guard missed it, the present lines would let the int leave the test with `std::cerr` still redirected; the new lines report it and restore the buffer. With an empty `line`, `substr(19)` throws today, whereas the new check reports a line that is too short. A line of exactly 19 characters is still compared, because `substr` then returns an empty string and the comparison fails normally. When the guard and the log behave, the expected text " [error] " plus the message is the same as before.

@@ -56,7 +56,11 @@
         Log::init(log);
         std::ostringstream err;
         std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-        const int code = run_guarded("Tavolune: load error", kFailure, c.body);
+        // An exception that gets past the guard is this case's failure. It must not leave the loop,
+        // or standard error would keep pointing at "err" after its end. The code starts at 0, so a
+        // call that throws does not pass for one that returned the failure code.
+        int code = 0;
+        EXPECT_NO_THROW(code = run_guarded("Tavolune: load error", kFailure, c.body));
         // Standard error gets its own buffer back before "err" goes out of scope; otherwise later
         // writes would go to a destroyed buffer.
         std::cerr.rdbuf(old);
@@ -70,7 +74,14 @@
         std::getline(in, line);
         // The level starts at character 19 of the line. All cases use one path, so finding this
         // case's message on the first line also shows that init starts the file afresh.
-        EXPECT_EQ(line.substr(19), " [error] " + c.message);
+        constexpr std::string::size_type level_start = 19;
+        // A missing or empty log gives a shorter line, for which substr would throw. That would
+        // skip the other cases, the removal of the log and the return of DISPLAY.
+        if (line.size() < level_start) {
+            ADD_FAILURE() << "The log's first line is too short: \"" << line << "\"";
+        } else {
+            EXPECT_EQ(line.substr(level_start), " [error] " + c.message);
+        }
     }
     fs::remove(log);
     // Only a variable that existed is put back; if DISPLAY was unset at the start, it stays unset.
